The burst fuzzer parses each burst only into a cleared record, so it cannot tell a payload field that Data_Parse leaves alone from one that it resets to null or 0. The documented contract is that a refused burst leaves the record untouched and a 12-byte burst leaves the payload fields as they were. Please have the fuzzer also parse each burst into a record that already holds an earlier message and check what remains of that message. A receiver that reuses its record depends on this behaviour. Keep the existing checks as they are.

The fuzzer states its properties in the comment at the top: a burst below the 12-byte header is refused and the record is left as it was, and a longer one yields three header words and a borrowed payload. The checks compare the record with stZero after a refusal, and for a burst of exactly 12 bytes they expect stMsg.pData to be null and stMsg.un32DataLen to be 0. Both expectations rest on stMsg starting out zeroed.

That starting state is the weakness. When every field is 0 beforehand, a field that the parser leaves alone looks the same as a field that it clears. The declaration of Data_Parse promises the first behaviour in both cases: *pOut stays untouched below 12 bytes, and a 12-byte burst leaves the payload fields. The present checks would accept a parser that did the second.

Take a burst of 5 bytes. Today a parser that wiped the record and then returned 0 would still match stZero, so the fuzzer would stay silent. If the record holds an earlier message instead, the wiped record differs from a second copy of that message and the memcmp check aborts. The parser as documented changes nothing, so the two copies stay equal and the check passes.

Now take a burst of exactly 12 bytes. Today the payload check sees null and 0 whether the parser skipped those fields or reset them. With the earlier message in place, the three header words must become the words of the burst, while pData must still point at the old payload and un32DataLen must still be 4. With 13 bytes the old payload must be gone: pData points 12 bytes into the burst and the length becomes 1, exactly as in the zeroed record.

I keep the zeroed parse and add a second parse next to it, rather than changing what stMsg starts with. The expectation of null and 0 for a header-only burst is useful in its own right, because it describes what a caller with a cleared record gets. Starting stMsg with old contents would force me to drop that check. It would also leave stale payload fields in stMsg for the 12-byte case, and the Data_Fill rebuild described in the top comment probably takes its payload from that same record.

The earlier message comes from a small helper, FillUsedRecord, because the refusal case needs it twice: once for the record being parsed into and once for the reference copy. The helper clears the whole structure before it sets the fields, so any padding bytes are equal in both copies and memcmp stays reliable. I prefer this to filling the record with a repeated byte, since pData then holds a real address, g_aucOldPayload, and comparing it is well defined. The old identifiers are three different constants, so a header word left stale is noticed unless the input happens to contain that very value in that position.

For bursts longer than the header, I compare the payload fields of the second record with those of stMsg, after stMsg itself has been checked against pBurst + 12 and un32Len - 12. This says directly that the earlier contents make no difference once there is a payload. The second parse only borrows from pBurst, so it adds nothing to free, and in the refusal case it runs before pBurst is released.

The comment at the top has to mention the new property, because it serves as the list of what this target guarantees. The inputs worth having in the corpus are an empty burst, 11 bytes, exactly 12 bytes and 13 bytes, since these sit on both sides of the boundaries that the checks distinguish. Existing inputs keep their meaning, because the bytes are still read as one burst and no byte is reserved to select a mode.

@@ -4,6 +4,9 @@
 // was; otherwise the header words are the burst's first three native words, the
 // payload is the rest of the burst (borrowed, not copied), and Data_Fill of the parsed
 // message gives back the burst byte for byte, followed by one zero byte.
+//
+// The record may already hold an earlier message: a refused burst changes none of it,
+// and a burst of exactly 12 bytes replaces the header words but not the payload fields.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +24,20 @@
     CCodecOnly() : CGBaseSocket(false) {}
     bool IsConnect(unsigned int) override { return false; }
 };
+
+// The payload of the earlier message that FillUsedRecord describes.
+unsigned char g_aucOldPayload[4] = {1, 2, 3, 4};
+
+// Makes *pMsg a record that still holds an earlier message, so that a field a parse
+// leaves alone can be told from one it clears. Two filled records are equal bytewise.
+void FillUsedRecord(STIpcGMsg_* pMsg) {
+    memset(pMsg, 0, sizeof(*pMsg));
+    pMsg->un32MsgId = 0x11223344u;
+    pMsg->un32DstId = 0x55667788u;
+    pMsg->un32SrcId = 0x99aabbccu;
+    pMsg->pData = g_aucOldPayload;
+    pMsg->un32DataLen = sizeof(g_aucOldPayload);
+}
 
 }  // namespace
 
@@ -40,6 +57,13 @@
         STIpcGMsg_ stZero;
         memset(&stZero, 0, sizeof(stZero));
         FUZZ_CHECK(memcmp(&stMsg, &stZero, sizeof(stMsg)) == 0);
+        // A refusal must not clear an earlier message either.
+        STIpcGMsg_ stUsed;
+        STIpcGMsg_ stOld;
+        FillUsedRecord(&stUsed);
+        FillUsedRecord(&stOld);
+        FUZZ_CHECK(s_oCodec.Data_Parse(pBurst, un32Len, &stUsed) == 0);
+        FUZZ_CHECK(memcmp(&stUsed, &stOld, sizeof(stUsed)) == 0);
         free(pBurst);
         return 0;
     }
@@ -49,10 +73,20 @@
     FUZZ_CHECK(stMsg.un32DstId == aun32Words[0]);
     FUZZ_CHECK(stMsg.un32SrcId == aun32Words[1]);
     FUZZ_CHECK(stMsg.un32MsgId == aun32Words[2]);
+    // The same burst once more, into a record that holds an earlier message.
+    STIpcGMsg_ stUsed;
+    FillUsedRecord(&stUsed);
+    FUZZ_CHECK(s_oCodec.Data_Parse(pBurst, un32Len, &stUsed) == 1);
+    FUZZ_CHECK(stUsed.un32DstId == aun32Words[0]);
+    FUZZ_CHECK(stUsed.un32SrcId == aun32Words[1]);
+    FUZZ_CHECK(stUsed.un32MsgId == aun32Words[2]);
     if (nSize == 12) {
         FUZZ_CHECK(stMsg.pData == nullptr && stMsg.un32DataLen == 0);
+        FUZZ_CHECK(stUsed.pData == g_aucOldPayload);
+        FUZZ_CHECK(stUsed.un32DataLen == sizeof(g_aucOldPayload));
     } else {
         FUZZ_CHECK(stMsg.pData == pBurst + 12 && stMsg.un32DataLen == un32Len - 12);
+        FUZZ_CHECK(stUsed.pData == stMsg.pData && stUsed.un32DataLen == stMsg.un32DataLen);
     }
 
     STIpcGMsg_ stFrame;
